When Reset App moves files of the focused application to the Trash and the user then puts them back, the inspector keeps showing the shorter list, although the files are on disk again. They stay missing until the focus changes or the files are loaded again. Leftovers of removed applications already come back after a Put Back, so the two lists disagree. After a Put Back, restored files that belong to the application in focus should be listed again, without duplicates and without being checked by the Put Back. The checks the user has made must survive, and the window must not block.

bringBack receives the entries a Put Back restored, but it only acts on paths that this model has recorded. The loop looks each entry.original up in trashedOrphans_, and applications it recorded are handed to inventory_.remember at the end. A path with no record falls through the loop with no effect. Reset App is exactly that case: it moves files of an application that stays installed, so they are neither orphans nor an uninstalled application. The comment at the top claims that what goes to the Trash is recorded by path, which is broader than what happens, so I correct it as well.

Take a focused application whose leftovers_ holds only "/home/u/.config/mixer", because "/home/u/.cache/mixer" was moved by a reset. A Put Back restores the cache folder and bringBack gets one entry with that original path. Under the present lines no record matches, apps stays empty, and leftovers_ still has one element. With the new lines the path goes into others, the engine finds both folders again, and withRestored yields the config folder followed by the cache folder. If the engine does not report the path as a file of this application, for example because it is a restored junk file, the list stays at one element.

The obvious alternative is to record reset files by path, as is done for orphans. That needs either another member or a second meaning for trashedOrphans_, whose entries are listed as orphans when they come back. Putting files of an installed application there would send them to the wrong list. A record would also have to remember which application owned each file and whether that application is still in focus. The engine already answers that question through leftovers(app), so I ask it again and keep no extra state.

Calling loadFocusedFiles would be shorter, but it is the wrong tool here. It clears the list and the checks before looking, then checks the files rated safe. A user who has just unchecked something would lose that choice, and a file just rescued from the Trash could come back checked for the next removal. The new continuation only calls setLeftovers, so the Put Back does not touch leftoverSelection_ at all. Files are appended after those already listed, as bringBack does with orphans.

The lookup reads the disk, so it runs through detached and its result comes back through continuations_.then, the same route other jobs of this model take. That also means the drain at shutdown covers it. The lookup starts only when some restored path has no record and an application is in focus, so putting back only recorded orphans costs no extra work. The others set is filled at the top of the loop body, before a matching record can be erased, because a check made after the erase would misread a recorded path as unknown.

The focus can move while the engine is looking. The continuation compares inventory_.focusedApp() with the path it started from and drops the result when they differ. It also drops the result while loadingLeftovers_ is true, since a load in progress replaces the whole list when it ends, and adding rows in the meantime would only show a partial list. One narrow case remains: a load that read the disk before the restore and still ends after this lookup misses the file, and the next load picks it up.

Duplicates are handled in withRestored, which compares each found url with the listed ones before appending it. Restricting the additions to restored paths matters too: a file the application happened to create since the last load does not slip in as a side effect of an unrelated Put Back. When nothing qualifies, the new list equals the old one, and setIfChanged, which setters of this model use, emits no signal for an equal value.

A test should reset a focused application, restore the file on disk, call bringBack with its entry and wait until the file is listed again, then check that it appears once and that leftoverSelection is as it was. A second test should move the focus before the lookup ends and expect the new focus's list to be unaffected. A third should pass a path the engine does not attribute to the application and expect no change to leftovers.

@@ -4,8 +4,9 @@
  * detached job on the shared engine handles. It then chains a continuation through continuations_
  * that prunes the lists by the outcome's gone paths and clears the flag, and announces the future
  * with removalStarted. An uninstall may first ask the application to quit and then wait on a
- * scheduler delay tracked in waits_, which finish() ends early. What goes to the Trash is recorded
- * by path so that bringBack can list it again after a Put Back.
+ * scheduler delay tracked in waits_, which finish() ends early. Orphans and applications that go
+ * to the Trash are recorded by path so that bringBack can list them again after a Put Back; files
+ * of the focused application are looked up again instead.
  */
 #include "models/modules/ApplicationsRemovals.h"
 
@@ -30,6 +31,20 @@
         items.push_back({file.url, file.size});
     }
     return items;
+}
+
+// The files listed, followed by those found whose path was restored and is not listed yet, in the
+// order found.
+std::vector<ferrow::Leftover> withRestored(std::vector<ferrow::Leftover> listed,
+                                           const std::vector<ferrow::Leftover>& found,
+                                           const std::set<std::string>& restored) {
+    for (const auto& file : found) {
+        if (restored.contains(file.url) &&
+            std::ranges::find(listed, file.url, &ferrow::Leftover::url) == listed.end()) {
+            listed.push_back(file);
+        }
+    }
+    return listed;
 }
 
 // The files but those the removal's outcome says are gone, in their order.
@@ -363,7 +378,14 @@
     // Works on a copy so that the list and its signal change at most once for the whole batch.
     std::vector<ferrow::Leftover> orphans = orphans_;
     std::vector<ferrow::InstalledApp> apps;
+    // The paths without a record here; some may be files of the focused application that Reset App
+    // moved.
+    std::set<std::string> others;
     for (const auto& entry : restored) {
+        // Asked before the records below are erased.
+        if (!trashedOrphans_.contains(entry.original) && !uninstalled_.contains(entry.original)) {
+            others.insert(entry.original);
+        }
         if (const auto orphan = trashedOrphans_.find(entry.original);
             orphan != trashedOrphans_.end()) {
             // An orphan that is already listed again is not added twice; its record is dropped
@@ -387,6 +409,22 @@
     for (auto& app : apps) {
         inventory_.remember(std::move(app));
     }
+    const auto focused = inventory_.focusedInstalledApp();
+    if (!focused || others.empty()) {
+        return;
+    }
+    // The engine says which of the paths are the focused application's. The checks are left alone,
+    // so a file just put back is not checked for the next removal.
+    continuations_.then(
+        detached(Priority::userInitiated,
+                 [engine = engine_, app = *focused] { return engine->leftovers(app); }),
+        [this, path = focused->url,
+         others = std::move(others)](const std::vector<ferrow::Leftover>& found) {
+            if (inventory_.focusedApp() != path || loadingLeftovers_) {
+                return; // the focus moved on, or a load under way replaces the whole list
+            }
+            setLeftovers(withRestored(leftovers_, found, others));
+        });
 }
 
 QFuture<void> ApplicationsRemovals::delay(int milliseconds) {
